NVXLine_DeleteEntry and NVXLine_InsertInto accept any non-null node and trust that it is in the queue they are given. If a caller mixes up two queues, deleting a node through the wrong one rewires that queue's ends and leaves both queues inconsistent, yet the call returns 0. Inserting after such a node goes wrong in a similar way.

Both calls should return -1 for a node that is not in the given queue and leave the queue as it was. An empty queue should still give -3 on delete, and a full one -4 on insert.

NVXLine_DeleteEntry tests for a null queue or node and for an empty queue, and then passes the node straight to unlinkAndFree. The comment on unlinkAndFree says that the node must belong to the queue, but nothing on this path makes sure of it. addCopy has the same gap on the insert side: it tests the queue, the block, the length and the limit, and then allocates and links after whatever `after` it was given. A wrong node is therefore an invalid argument that goes unnoticed.

Take queue A holding only a1 and queue B holding b1 and b2, and a call of NVXLine_DeleteEntry on B with a1. B is not empty, so the -3 test passes and unlinkAndFree runs. Since a1 has no neighbours, the joining described in its comment applies to B's head and tail, which become null although b1 and b2 were never removed. A still refers to a1, which has been freed, and the caller gets 0.

The fix needs a membership test, and I want one that reads only the queue's own nodes. Checking the links around the supplied node would be cheaper, for example whether node->previous->next is the node itself. However, a node in the middle of another queue passes that test, and the test has to read a node that may no longer exist. Comparing addresses while walking the given queue avoids both problems. One limit remains: if an entry has been deleted and its address is reused for a new entry of the same queue, the old reference matches the new entry, and no address comparison can tell them apart.

A walk costs time in proportion to the queue length, so containsNode moves inward from head and tail together and checks two nodes per round. The number of rounds is half the count, rounded up. With three nodes the first round checks the outer two and the second reaches the middle one from both sides. Deleting at either end is settled in the first round, while a node in the middle, or one that is not there, costs about half the count in rounds. I accept that for calls that take a node from outside.

I keep the test out of unlinkAndFree. That function is shared through the internal header, where it is described as working without the argument checks of the exported calls, and the table code probably relies on that. Its comment should now say that the caller is responsible for the check. On the insert side, addCopy is a good place because its other argument tests are there. Appending probably comes through it too, with the tail as `after`, and then the first round finds the node at once.

The order of the tests matters for existing results. In NVXLine_DeleteEntry the membership test comes after the empty test, so an empty queue still gives -3. In addCopy it comes after the limit test, so a full queue still gives -4 whatever node is passed, and before the allocation, so that a refused call allocates nothing. A null `after` still means inserting at the front and skips the test. A non-null `after` with an empty queue is refused, because zero rounds run and containsNode returns false.

For the refusal I use -1, which both calls already return for bad arguments, so callers have no new code to learn. In the example above, B has a count of 2, so one round compares a1 with b1 and b2, finds no match, and the call returns -1 with B untouched. Deleting b2 through B matches in that same round and proceeds as it does today.

Tests should use two queues and pass a node of one to the other, for both delete and insert. They should expect -1 and then check that count, head and tail of both queues are unchanged. Inserting after, and deleting, the middle node of queues with three and four entries pins down the rounding of the round count. One more case should insert after a foreign node into a full queue and expect -4, and another should delete from an empty queue and expect -3.

@@ -19,14 +19,36 @@
 // Recovers the LineLock that NVXLine_Init stored in the queue's lock field.
 LineLock* lineLock(const NVXLine* queue) { return lockObject<LineLock>(queue->lock); }
 
+// Tells whether node is linked in this queue. Only the queue's own nodes are read and node is just
+// compared by address, so it may belong to another queue or be gone already. The walk goes inward
+// from both ends at once, so a node near the head or the tail is found after a few steps.
+bool containsNode(const NVXLine* queue, const NVXLineNode* node) {
+    const NVXLineNode* front = queue->head;
+    const NVXLineNode* back = queue->tail;
+    // Each round checks two nodes, so half the count, rounded up, covers the whole queue. With
+    // three nodes the second round meets the middle one from both sides.
+    std::int32_t rounds = queue->count / 2 + queue->count % 2;
+    while (rounds > 0) {
+        if (front == node || back == node) return true;
+        front = front->next;
+        back = back->previous;
+        --rounds;
+    }
+    return false;
+}
+
 // Copies length bytes of block into a new node and links it after `after`, or first when `after`
-// is null. Returns -1 for a null queue or block or a length below 1, -4 when a positive limit is
-// reached, -2 when allocation fails, and otherwise link's result.
+// is null. Returns -1 for a null queue or block, a length below 1 or an `after` that is not in
+// this queue, -4 when a positive limit is reached, -2 when allocation fails, and otherwise link's
+// result.
 std::int32_t addCopy(NVXLine* queue, NVXLineNode* after, const void* block, std::int32_t length) {
     if (queue == nullptr || block == nullptr || length < 1) return -1;
     // A limit of zero or less means no limit. Checking here, before allocating, avoids a malloc
     // and copy that link would only free again.
     if (queue->limit > 0 && queue->count >= queue->limit) return -4;
+    // Linking after a node of another queue would mix the two chains. When `after` is the tail,
+    // the first round of the walk finds it.
+    if (after != nullptr && !containsNode(queue, after)) return -1;
     NVXLineNode* node = allocateNode(static_cast<std::size_t>(length), 0);
     if (node == nullptr) return -2;
     std::memcpy(node->data, block, static_cast<std::size_t>(length));
@@ -84,8 +106,9 @@
     return 0;
 }
 
-// node must belong to this queue. Its neighbours, or head or tail when it sat at an end, are
-// joined before it is freed.
+// node must belong to this queue. That is not checked here, to spare callers that took the node
+// from the queue themselves the walk; a node handed in from outside is checked before this call.
+// Its neighbours, or head or tail when it sat at an end, are joined before it is freed.
 void unlinkAndFree(NVXLine* queue, NVXLineNode* node) {
     NVXLineNode* previous = node->previous;
     NVXLineNode* next = node->next;
@@ -156,6 +179,9 @@
     if (queue == nullptr || node == nullptr) return -1;
     // -3 when the queue is empty.
     if (queue->count <= 0 || queue->head == nullptr) return -3;
+    // -1 when node is not in this queue. Unlinking it would change this queue's ends and count
+    // for a node it never held.
+    if (!containsNode(queue, node)) return -1;
     unlinkAndFree(queue, node);
     return 0;
 }
